The YAML form of `address` and `allow_invalid_certificates` is spelled out twice, once in `write_api_config` and again in `write_mevra_api_cli`. A change to one writer can therefore silently miss the other, although both describe the same settings. The `address` field of the reader also goes through a conversion that its slot does not need.

Each key of `ApiConfig` should have its name and written form defined in one place that both writers use, and `address` should be read by `read_address` directly. Written keys, values and order, accepted input and error messages must stay as they are.

The three keys of `ApiConfig` currently exist as bare `std::string_view` constants: `kAddress`, `kApiKey` and `kAllowInvalid`. They keep the spelling of the keys consistent, but nothing else. How a value becomes a `dvk_yaml::Node` is decided again at each `mapping.append` call. `write_api_config` picks `Node::string` for the address and `Node::boolean` for the certificate flag, and `write_mevra_api_cli` makes the same two choices on its own.

That duplication matters because the two outputs probably meet again later. The server's argument code writes a `MevraApiCli` into a section, and its settings code both reads and writes an `ApiConfig`. If somebody changed the form of the flag in one writer only, the compiler would accept it and the difference would show up only when a configuration is read. I want the key and its form to be a single definition, so that this kind of drift cannot start in these two functions.

I therefore turn the constants into values of a small template, `Setting<T>`, which holds the key and a pointer to the function that makes the node. For `kAddress` and `kApiKey` that function is `dvk_yaml::Node::string`, and for `kAllowInvalid` it is `dvk_yaml::Node::boolean`. Both are static member functions, so their addresses are constant expressions and the settings can stay `constexpr`. The pointer takes `T` by value because `Node::string` takes its `std::string` by value.

The two writers differ in one respect: `ApiConfig` always has its values, while `MevraApiCli` holds optionals. I give `Setting` two overloads of `write`, one for `const T&` and one for `const std::optional<T>&`, and the second does nothing when the optional is empty. The flag is the case to check here, because both `bool` and `std::optional<bool>` are involved. A plain `bool` binds exactly to the first overload. An `std::optional<bool>` cannot convert implicitly to `bool`, since that conversion operator is explicit, so it can only reach the second overload.

The obvious smaller alternative is a pair of free helpers, such as one that appends a text and one that appends a boolean. They would shorten the calls, but each writer would still choose the helper for each key, which is exactly the decision I want to make once. The opposite extreme is to put the read function and the required or optional presence into `Setting` as well. I decide against that because the address is read as a `Url` but written from a `std::string`, so the template would need a second type. Reading also happens in one place already, inside `read_with`.

In the reader, the address field uses a lambda that calls `read_address` and then wraps the `Url` in an `std::optional` through `transform`. The comment above the slot says the wrapping is there to match the slot's type. However, `required_field` takes the slot type and the reader type as independent template parameters, and the field it builds simply assigns the value that was read to the slot. An `std::optional<Url>` accepts assignment from a `Url`, so `read_address` can be passed by name, as `read_secret_string` and `read_bool` already are. The slot itself has to stay optional, because there is no `Url` to put in it beforehand, and I correct the comment accordingly.

Take an address whose value is a sequence instead of a text. Today `read_address` returns an error, `transform` passes it on without running its callable, and the field returns that error. With `read_address` used directly, the field receives the same error one step earlier and returns it. For a valid address, today's value travels as `Result<std::optional<Url>>` and is then assigned to the slot; afterwards it travels as `Result<Url>` and the assignment fills the optional. In both cases the slot ends up holding the same `Url`.

For the writer, consider a `MevraApiCli` with no tags, the address text `gateway` and `allow_invalid_certificates` set to `false`. Today the mapping gets `address` with the text `gateway`, then `allow_invalid_certificates` with `false`. The new calls give the same two entries in the same order. The `false` is still written because the overload tests whether the optional holds a value, not the value itself. If the address is absent, neither version appends an `address` key.

I leave the `tags` branch as it is. Only `write_mevra_api_cli` handles tags here, they are not a key of `ApiConfig`, and they need a loop to build a sequence. A `Setting` for them would need its own conversion function without removing any duplication. The comment saying that the command-line address goes out without passing through `deserialize_address` also stays, because that is still true and is easy to overlook.

The order of the fields passed to `read` must not change, since missing required fields are reported in that order. I keep `address` first, then `api_key`, then the optional flag, and the presence of each stays the same. The public signatures are untouched, so the sink, source and server code that calls these functions needs no change. The opening comment of the file mentions shared key constants, so it has to say that they now carry the written form too.

A test should pin the behaviour that this restructuring could disturb. Writing an `ApiConfig` and reading it back should give an equal value, including an API key made only of digits, which must remain a string. For the command line, one case should have an explicit `false` and no address, and check that only the flag appears. Another should give an address text and check that it is written unchanged. On the reading side, a mapping with neither required key should still report the missing `address` first.

@@ -2,36 +2,52 @@
  * Converts the API settings between YAML nodes and ApiConfig, and writes command-line settings as
  * YAML. Both read_api_config forms go through read_with, which describes the three keys once and
  * leaves the field lookup to the caller's lambda. Addresses are checked by deserialize_address on
- * the way in, and the writers share the key constants with the reader.
+ * the way in. Each key of ApiConfig is a Setting constant: the reader takes the key from it, and
+ * both writers write the value through it.
  */
 #include "mevra_api/config_yaml.hpp"
 
 namespace mevra_api {
 namespace {
 
-constexpr std::string_view kAddress = "address";
-constexpr std::string_view kApiKey = "api_key";
-constexpr std::string_view kAllowInvalid = "allow_invalid_certificates";
+// A key of ApiConfig and the YAML form of its value, defined together so that the two writers
+// cannot give the same key different forms.
+template <class T>
+struct Setting {
+    std::string_view key;
+    dvk_yaml::Node (*to_node)(T value);
+
+    void write(dvk_yaml::Node& mapping, const T& value) const {
+        mapping.append(std::string(key), to_node(value));
+    }
+
+    // Leaves no key behind when there is no value; a present `false` is still written.
+    void write(dvk_yaml::Node& mapping, const std::optional<T>& value) const {
+        if (value) {
+            write(mapping, *value);
+        }
+    }
+};
+
+constexpr Setting<std::string> kAddress{"address", dvk_yaml::Node::string};
+constexpr Setting<std::string> kApiKey{"api_key", dvk_yaml::Node::string};
+constexpr Setting<bool> kAllowInvalid{"allow_invalid_certificates", dvk_yaml::Node::boolean};
 
 // Reads the three keys with `read` (one of dvk_yaml's read_fields forms).
 template <class ReadFields>
 dvk_yaml::Result<ApiConfig> read_with(ReadFields read) {
-    // Optional because there is no Url to hold until the field is read; the field's reader
-    // therefore wraps its result to match.
+    // Optional because there is no Url to hold until the field is read; the field then assigns the
+    // Url from read_address to it.
     std::optional<Url> address;
     std::string api_key;
     bool allow_invalid_certificates = false;
     // A braced list has no type to deduce, so `read` must declare an initializer_list parameter; a
     // generic lambda would not compile here.
     auto rest = read({
-        dvk_yaml::required_field(
-            kAddress, address,
-            [](const dvk_yaml::Node& value) -> dvk_yaml::Result<std::optional<Url>> {
-                return read_address(value).transform(
-                    [](Url url) { return std::optional(std::move(url)); });
-            }),
-        dvk_yaml::required_field(kApiKey, api_key, dvk_yaml::read_secret_string),
-        dvk_yaml::optional_field(kAllowInvalid, allow_invalid_certificates, dvk_yaml::read_bool),
+        dvk_yaml::required_field(kAddress.key, address, read_address),
+        dvk_yaml::required_field(kApiKey.key, api_key, dvk_yaml::read_secret_string),
+        dvk_yaml::optional_field(kAllowInvalid.key, allow_invalid_certificates,
+                                 dvk_yaml::read_bool),
     });
     if (!rest) {
         return dvk_common::unexpected(std::move(rest).error());
@@ -70,10 +86,9 @@
 // Writes the API key in clear, unlike to_debug_string, so the resulting text must be kept out of
 // logs.
 void write_api_config(const ApiConfig& config, dvk_yaml::Node& mapping) {
-    mapping.append(std::string(kAddress), dvk_yaml::Node::string(config.address.text()));
-    mapping.append(std::string(kApiKey), dvk_yaml::Node::string(config.api_key));
-    mapping.append(std::string(kAllowInvalid),
-                   dvk_yaml::Node::boolean(config.allow_invalid_certificates));
+    kAddress.write(mapping, config.address.text());
+    kApiKey.write(mapping, config.api_key);
+    kAllowInvalid.write(mapping, config.allow_invalid_certificates);
 }
 
 // An absent option leaves no key behind, while a present one is written even when it is false or
@@ -86,14 +101,9 @@
         }
         mapping.append("tags", std::move(tags));
     }
-    if (cli.address) {
-        // The text goes out as given, without passing through deserialize_address.
-        mapping.append(std::string(kAddress), dvk_yaml::Node::string(*cli.address));
-    }
-    if (cli.allow_invalid_certificates) {
-        mapping.append(std::string(kAllowInvalid),
-                       dvk_yaml::Node::boolean(*cli.allow_invalid_certificates));
-    }
+    // The text goes out as given, without passing through deserialize_address.
+    kAddress.write(mapping, cli.address);
+    kAllowInvalid.write(mapping, cli.allow_invalid_certificates);
 }
 
 }  // namespace mevra_api
